Many cases in the mastering control rules tests start from default options. A rule that does nothing, or that resets settings it should not touch, can therefore still pass: several expected results equal the defaults the case began with. The tests should start the ambience depth, delivery preset and single-value cases from options that are away from the defaults, and check the complete result. They should also pin the reset fallback for a track whose own options have moved, and show that a write-back keeps the other master versions and the rest of the track.

The rules under test take a whole MasteringOptions value and return a whole MasteringOptions value, so each has two duties: set the fields it owns and carry the others through. The present cases mostly check the first duty. Their starting point is often `{}`, which makes even that check weaker than it looks, because a field that is expected to end at its default may never have been written at all.

The ambience loop shows this best. It calls `optionsWithAmbienceDepth({}, c.depth)`, and MasteringOptions defaults to an ambienceDepth of 0 and an ambience of off. The rows for -3, NaN and INFINITY expect exactly 0 and off. If the rule returned its input unchanged for those depths, all three rows would still pass, although a user who had a depth of 60 would keep it after the control reported NaN.

With a start of depth 60 and amount medium, the NaN row becomes a real check. The result must have depth 0 and amount off, and neither value can come from the start. A row such as 42.5 still expects medium, which the start already has, but its depth must change from 60 to 42.5. The rows that expect off or light cover the amount, so the table as a whole checks both fields.

The delivery preset test has the same gap in a different form. Its start changes only air and dynamics, so truePeakDbTP keeps its default of -1.0. The streamingSafe row expects a ceiling of -1.0, so a preset that set only the loudness would pass that row. Starting from a ceiling of -0.25 means that streamingSafe has to write -1.0 to satisfy the comparison, and a loudness of -12.5 matches no preset target either.

That test already compares whole options, which is the right idea, but only air and dynamics can reveal a lost setting there. If a preset dropped warmth or the ambience style, the result would fall back to the default, and so would the expected value. The comparison only protects fields whose starting value differs from the default, so I want that to hold for all 17 fields.

I therefore put one function, customOptions, next to the other fixtures and let every affected test use it. Setting a few fields in each test would repeat the present weakness, because each test would again protect only the fields its author thought of. The numeric values are also different from one another, so a rule that copied one field into another would show up as well. For the ambience pair I choose 60 and medium, which agree with each other under the depth rule.

For single values, the present check writes 31 to stereoWidth and reads back only stereoWidth. That says nothing about the other fields, or about the other numeric controls that can go through the same member pointer. I go through thirteen numeric fields by name, set 31 on an expected copy, and compare the whole result. The existing stereoWidth line stays, since it is a short and readable statement of the basic behaviour.

The value 31 is deliberately odd for most of those fields. The contract of optionsWithValue is that it replaces one field as it is and leaves the range to the slider, so a loudness of 31 must come back as 31. A clamp added inside the rule would fail the loop. The printed field name tells which row is at fault, which matters because a struct comparison on its own gives little readable output.

I leave ambienceDepth out of that loop. It has a rule of its own that clamps the depth and sets the amount along with it, so listing it among plain values would suggest that the plain path is a proper way to change it. The loop also asserts that each starting value differs from its default. If someone later gives one of those fields its default value in the fixture, this fails instead of quietly weakening the other tests.

The reset fallback needs its own treatment. Without rendered options the target is expected to equal `MasteringOptions::defaultOptions()`, but the track's own options probably still equal the defaults at that point. A fallback that returned the current options would then pass. I move the track's options to the custom ones and ask for the target again: the answer must still be the defaults, with usedDefaults set.

controlsDifferFromRenderedMaster has a similar blind spot in the lines I can compare. With nullptr it is checked only against the default options, where the expected answer is false. A function that always returned false for nullptr would satisfy that. I add the custom options as a case that must give true, both for nullptr and for a track without rendered options, and I keep the default options as the false case for such a track.

The write-back returns a whole MasterTrack, and its contract is that options, version options, metrics and the note are written. The risk that matters most to a user is losing the settings of another master version, because that damage only appears on switching back. So I add a test in which all four versions already hold options with loudness values from -15 to -12, and write the custom options to each style in turn.

For each style, the expected track is a copy of the input with the new options, only that version's entry replaced, the estimated metrics with the stored source loudness of -19.5, and an empty note. Writing with punchier must therefore leave the entries of the other three at -15, -14 and -12. The notes, the duration and the preview source also have values that are not defaults, so the equality of the whole track says something about them too.

I considered checking each kept field separately, but that list would grow out of date as soon as MasterTrack or MasteringOptions gained a field, while the defaulted equality operators take in new fields by themselves. All of these expectations follow from the declared behaviour of the rules, so I expect no change outside the tests. What still takes care is a new option: it has to get its own value in customOptions to be protected as well.

@@ -41,6 +41,31 @@
     properties.integratedLufs = lufs;
     properties.samplePeakDbFS = peakDb;
     return std::make_shared<Float32AudioClip>(std::move(properties));
+}
+
+// Every field differs from its default, and no two numbers are the same. A rule that resets, drops or
+// mixes up a field it does not own therefore fails a comparison of whole options. A new option needs
+// a value here too.
+MasteringOptions customOptions() {
+    MasteringOptions options;
+    options.loudness = -12.5;
+    options.truePeakDbTP = -0.25;
+    options.bassWeight = 0.1;
+    options.lowMidCleanup = 0.2;
+    options.air = 0.7;
+    options.presence = 0.3;
+    options.stereoWidth = 12;
+    options.harshnessControl = 0.4;
+    options.vocalFocus = 0.15;
+    options.masteringStrength = 0.6;
+    options.toneTilt = 0.55;
+    options.warmth = 0.35;
+    options.bassTightness = 0.45;
+    options.ambienceDepth = 60;
+    options.ambience = MasteringAmbienceAmount::medium;
+    options.ambienceStyle = MasteringAmbienceStyle::softPlate;
+    options.dynamics = DynamicsStyle::punchier;
+    return options;
 }
 
 TEST(MasteringControlRules, EditingNeedsAMasterItsRenderedOptionsAndAnIdleTrack) {
@@ -82,19 +107,24 @@
         {150, 100, MasteringAmbienceAmount::medium},  {-3, 0, MasteringAmbienceAmount::off},
         {kNaN, 0, MasteringAmbienceAmount::off},      {INFINITY, 0, MasteringAmbienceAmount::off},
     };
+    // The start has depth 60 and amount medium. From the defaults, the rows that expect 0 and off would
+    // pass even if the rule wrote nothing.
+    const MasteringOptions start = customOptions();
     for (const Case& c : cases) {
-        MasteringOptions options = optionsWithAmbienceDepth({}, c.depth);
+        MasteringOptions expected = start;
+        expected.ambienceDepth = c.stored;
+        expected.ambience = c.amount;
+        MasteringOptions options = optionsWithAmbienceDepth(start, c.depth);
+        EXPECT_EQ(options, expected) << c.depth;
         EXPECT_EQ(options.ambienceDepth, c.stored) << c.depth;
         EXPECT_EQ(options.ambience, c.amount) << c.depth;
     }
 }
 
 TEST(MasteringControlRules, DeliveryPresetsSetExactlyLoudnessAndCeiling) {
-    // Air and dynamics get values of their own, so comparing whole options shows that a preset
-    // leaves them alone.
-    MasteringOptions start;
-    start.air = 0.7;
-    start.dynamics = DynamicsStyle::punchier;
+    // No preset has the loudness or the ceiling of the start, so each row shows both being set. The
+    // other fields are away from their defaults, so comparing whole options shows that they are kept.
+    const MasteringOptions start = customOptions();
     const std::pair<MasteringDeliveryPreset, std::pair<double, double>> table[] = {
         {MasteringDeliveryPreset::streamingSafe, {-14.0, -1.0}},
         {MasteringDeliveryPreset::streamingLoud, {-11.0, -2.0}},
@@ -116,6 +146,33 @@
     EXPECT_TRUE(valueChanges(kNaN, kNaN));
     EXPECT_TRUE(valueChanges(0.3, kNaN));
     EXPECT_EQ(optionsWithValue({}, &MasteringOptions::stereoWidth, 31).stereoWidth, 31);
+
+    // Each value goes into its own field and no other. The ambience depth is not listed: it has a rule
+    // of its own, which sets the amount with it.
+    const std::pair<const char*, double MasteringOptions::*> fields[] = {
+        {"loudness", &MasteringOptions::loudness},
+        {"truePeakDbTP", &MasteringOptions::truePeakDbTP},
+        {"bassWeight", &MasteringOptions::bassWeight},
+        {"lowMidCleanup", &MasteringOptions::lowMidCleanup},
+        {"air", &MasteringOptions::air},
+        {"presence", &MasteringOptions::presence},
+        {"stereoWidth", &MasteringOptions::stereoWidth},
+        {"harshnessControl", &MasteringOptions::harshnessControl},
+        {"vocalFocus", &MasteringOptions::vocalFocus},
+        {"masteringStrength", &MasteringOptions::masteringStrength},
+        {"toneTilt", &MasteringOptions::toneTilt},
+        {"warmth", &MasteringOptions::warmth},
+        {"bassTightness", &MasteringOptions::bassTightness},
+    };
+    const MasteringOptions start = customOptions();
+    for (const auto& [name, field] : fields) {
+        // Guards the fixture: a field at its default would not show being reset.
+        EXPECT_NE(start.*field, MasteringOptions::defaultOptions().*field) << name;
+        // The rule knows no ranges, so even a loudness of 31 is stored as it is.
+        MasteringOptions expected = start;
+        expected.*field = 31;
+        EXPECT_EQ(optionsWithValue(start, field, 31), expected) << name;
+    }
 }
 
 TEST(MasteringControlRules, ResetRestoresTheRenderedMasterOrTheDefaults) {
@@ -136,6 +193,16 @@
     EXPECT_EQ(target.options, MasteringOptions::defaultOptions());
     EXPECT_EQ(controlsResetBannerKey(target), "banner.controlsReset");
     EXPECT_FALSE(controlsDifferFromRenderedMaster(MasteringOptions::defaultOptions(), nullptr));
+
+    // With the track's own options away from the defaults, a fallback that returned them would fail.
+    track.options = customOptions();
+    target = controlsResetTarget(track);
+    EXPECT_EQ(target.options, MasteringOptions::defaultOptions());
+    EXPECT_TRUE(target.usedDefaults);
+    // Without rendered options, or without a track, the controls are compared with the defaults.
+    EXPECT_TRUE(controlsDifferFromRenderedMaster(customOptions(), &track));
+    EXPECT_FALSE(controlsDifferFromRenderedMaster(MasteringOptions::defaultOptions(), &track));
+    EXPECT_TRUE(controlsDifferFromRenderedMaster(customOptions(), nullptr));
 }
 
 TEST(MasteringControlRules, NotesKeepTheirFirst8000UserPerceivedCharacters) {
@@ -195,6 +262,39 @@
     EXPECT_FALSE(trackWithLiveOptions(result.track, moved, original.get(), nullptr, "ready").changed);
 }
 
+TEST(MasteringControlRules, WriteBackKeepsTheOtherMasterVersionsAndTheRestOfTheTrack) {
+    MasterTrack track = masteredTrack();
+    track.notes = "Vocals up in the bridge";
+    track.duration = 184.5;
+    track.previewSource = PreviewSource::mastered;
+    track.lastRenderNote = "Rendered master ready to export";
+    track.metrics.originalLufs = -19.5;
+    // Each version holds a loudness of its own, from -15 to -12, so a version that is dropped or
+    // overwritten shows in the comparison.
+    for (DynamicsStyle style : allDynamicsStyles) {
+        MasteringOptions stored;
+        stored.dynamics = style;
+        stored.loudness = -15.0 + static_cast<int>(style);
+        track.masterVersionOptions[style] = stored;
+    }
+    track.options = track.masterVersionOptions.at(DynamicsStyle::moreDynamic);
+
+    for (DynamicsStyle style : allDynamicsStyles) {
+        MasteringOptions written = customOptions();
+        written.dynamics = style;
+        // Options, this version's entry, metrics and note are written; the rest is the input track.
+        MasterTrack expected = track;
+        expected.options = written;
+        expected.masterVersionOptions[style] = written;
+        expected.metrics = estimatedMasterMetrics(written, track.waveformSeed);
+        expected.metrics.originalLufs = -19.5;
+        expected.lastRenderNote = "";
+        const TrackOptionsWriteBack result = trackWithLiveOptions(track, written, nullptr, nullptr, "ready");
+        EXPECT_TRUE(result.changed) << rawValue(style);
+        EXPECT_EQ(result.track, expected) << rawValue(style);
+    }
+}
+
 TEST(MasteringControlRules, ReturningToTheRenderedOptionsRestoresMeasuredMetricsAndTheReadyNote) {
     MasterTrack track = masteredTrack();
     // Moves the track away from its render, so writing the rendered options back is a real change.
